What this code knows about the five kinds of pass is scattered. The accepted classes, the variant names and class names in the combined TypeError, the base classes, and the members a subclass must override each sit in a separate list or branch, matched only by position or by hand. The base class binding also takes two bare booleans that can contradict the class being bound. A slip in any of these compiles and then misreports a user's pass. Please describe each kind in one place and have recognition, error reporting and the override check work from it. Results, message texts and order must stay as they are.

The facts about a pass kind are currently spread over five places. `base_info` chooses the message word and the required members, `base_class` chooses the Python base, and `extract_pass` has a chain of `find` calls. After that chain come a braced list of variant names for `UnionFailure` and a separate `classes` array for the cast errors. Nothing ties these together except that someone wrote them in the same order.

The weakest link is the pairing of the variant list with `classes`. The loop records the error for `classes[i]` at index `i`, and `UnionFailure` labels that index with its own variant name. If two names were swapped in one list but not the other, the code would compile and run, and the TypeError would blame the wrong form. If a name were missing from the variant list, the loop would still record an index for it, because its bound comes from `classes` alone.

`base_info` has a quieter problem. Its conditional returns the transformation entry for `PassBase::Transformation` and the analysis entry for every other kind, including `IfElse` and `Pipeline`, which have no base class. This does no harm today, because `check_pass_overrides` calls `base_class` first and that call faults for both. The two helpers therefore disagree about which kinds are valid, and the correct behaviour depends on the order in which they are called.

The third weak spot is `bind_base`, which is a template over the class and also takes `transformation` and `meta` as booleans. The calls read `true, false`, `false, false` and `false, true`, so a reader has to look up the signature to understand them. The class already determines both answers, yet nothing stops a call from pairing `PyAnalysisPass` with `true`. That call would install `invalidates` and `backwards` on the wrong base.

I want a single table, `PASS_FORMS`, with one row per kind. A row holds the `PassBase` value, the variant name, the class name for the cast error and a function that recognises an object. For the three kinds that Python code derives from, it also holds the base class, the word used in the override message and the required members. The rows follow the order of the present `find` chain, so recognition order is preserved.

I considered keeping the separate lists and adding a `static_assert` on their lengths. That would catch a missing entry but not a swapped one, and the facts would stay scattered. I also considered moving the facts into traits on the bound structs. Those structs are declared in the header, though, and the variant names and message words matter only to this code. A local `constexpr` table is the smaller and more direct answer.

The recogniser has to be a function pointer, because `find` is a template over the class. `matches_class<T>` wraps it and returns whether an instance was found. The conditional pass needs one extra step: once it is found, `check_owner` runs before it is accepted, so use from another thread faults. I keep that step inside the template under `if constexpr` for `PyIfElsePass` alone. The present chain runs no such check for `PyPipeline`, and adding one would change behaviour that nobody has asked to change.

The class names stay as literals in the rows and are not taken from `info_of`. The cast error currently receives strings such as `PyTransformationPass`, and whether the class table holds exactly the same text would still have to be checked. Since the message texts must not move, copying the literals is the safe choice. The kind word is a field of its own for a similar reason: meta-analyses use `AnalysisPass` in the override message, and deriving the word from the class would alter it.

`UnionFailure` takes its variants as an `initializer_list`, which cannot be filled by a runtime loop. A small helper expands an index sequence over the table into that braced list, so variant `i` always comes from row `i`. The constructor stores the names in a vector of its own, and the names are string literals, so nothing dangles once the temporary list is gone. The error loop then takes both its bound and its class name from the same table.

An integer such as 5 passed to `extract_pass` shows the result is the same. Under the present lines all five `find` calls fail, and the loop records the failures at indexes 0 to 4, from `PyTransformationPass` under `Transformation` to `PyPipeline` under `Pipeline`. Under the new lines no row matches, and the loop visits the same five rows in the same order. The recorded errors and the combined TypeError are therefore identical.

The override check gives the same answers too. For `PassBase::Transformation` the members are `name`, `run` and `backwards` before and after, so a subclass that defines only the first two still fails on `backwards`. For `PassBase::MetaAnalysis` they are still `name` and `run`. For `PassBase::Pipeline` the present code faults in `base_class` with "pass base out of range". The new `base_info` finds a row with no base and raises the same fault, and it still does so before the object's class is read.

In `bind_base` I replace the booleans with `std::is_same_v` tests on `Base`, under `if constexpr`. The calls then need only the class and the module, and a contradictory combination can no longer be written. A useful side effect is that the method bodies for a different kind are no longer instantiated for each base. The methods installed on each of the three bases remain the same, and so does the order in which they are bound.

The required members become a `std::span` over two `constexpr` arrays, which keeps the table a compile-time constant and needs the `<span>` header. The code already relies on C++20 features, so this demands nothing new of the compiler. The arrays have static storage, so the spans stay valid for the life of the process. The declared functions keep their signatures, so the adapter that runs the override check and the pass manager that converts pass lists need no change.

Tests should pin the behaviour that has to survive. One should pass an unrelated object and compare the whole combined TypeError, including the order and pairing of the five variants. Another should check that an instance of each of the five classes is accepted as its own kind. For the three bases, a subclass that omits one required member at a time should produce the expected member name, with meta-analyses still reported as `AnalysisPass`. A last one should check that only the transformation base exposes `invalidates` and `backwards`.

@@ -7,6 +7,8 @@
  * recognised class in turn; if none matches, it reports one cast error per class together.
  */
 #include "python/transform/passes.hpp"
+
+#include <span>
 
 #include "python/args/sequence.hpp"
 #include "python/args/union.hpp"
@@ -18,29 +20,59 @@
 namespace vexa::py {
 namespace {
 
-// The members that check_pass_overrides requires, tried in this order, so the first one not
-// replaced is the one the error names.
-struct BaseInfo {
-    const char* kind_word;  // in the override message
-    std::vector<const char*> members;
+// All that this file knows of one kind of pass.
+struct PassForm {
+    PassBase kind;
+    const char* variant;     // in the union error
+    const char* class_name;  // in the cast error
+    bool (*matches)(nb::handle object);
+    // Only for the kinds that Python code derives from.
+    nb::handle (*base)() = nullptr;
+    const char* kind_word = nullptr;  // in the override message
+    // The members that check_pass_overrides requires, tried in this order, so the first one not
+    // replaced is the one the error names.
+    std::span<const char* const> members = {};
 };
 
-// MetaAnalysis shares the analysis entry, so it too has to override only name and run.
-const BaseInfo& base_info(PassBase kind) {
-    static const BaseInfo transformation{"TransformationPass", {"name", "run", "backwards"}};
-    // Meta-analyses share the analysis wording.
-    static const BaseInfo analysis{"AnalysisPass", {"name", "run"}};
-    return kind == PassBase::Transformation ? transformation : analysis;
+template <class T>
+bool matches_class(nb::handle object) {
+    const T* instance = find<T>(object);
+    // Only a conditional pass also goes through check_owner before it is accepted.
+    if constexpr (std::is_same_v<T, PyIfElsePass>) {
+        if (instance) check_owner(instance->owner(), info_of<T>().class_path);
+    }
+    return instance != nullptr;
+}
+
+template <class Base>
+nb::handle base_class() { return nb::type<Base>(); }
+
+constexpr const char* TRANSFORMATION_MEMBERS[] = {"name", "run", "backwards"};
+constexpr const char* ANALYSIS_MEMBERS[] = {"name", "run"};
+
+// One row per kind, in the order extract_pass tries them. Meta-analyses share the analysis
+// wording and members.
+constexpr PassForm PASS_FORMS[] = {
+    {PassBase::Transformation, "Transformation", "PyTransformationPass", &matches_class<PyTransformationPass>,
+     &base_class<PyTransformationPass>, "TransformationPass", TRANSFORMATION_MEMBERS},
+    {PassBase::Analysis, "Analysis", "PyAnalysisPass", &matches_class<PyAnalysisPass>,
+     &base_class<PyAnalysisPass>, "AnalysisPass", ANALYSIS_MEMBERS},
+    {PassBase::MetaAnalysis, "MetaAnalysis", "PyMetaAnalysisPass", &matches_class<PyMetaAnalysisPass>,
+     &base_class<PyMetaAnalysisPass>, "AnalysisPass", ANALYSIS_MEMBERS},
+    {PassBase::IfElse, "IfElse", "PyIfElsePass", &matches_class<PyIfElsePass>},
+    {PassBase::Pipeline, "Pipeline", "PyPipeline", &matches_class<PyPipeline>},
+};
+
+// The union error whose variant at each index is the row of PASS_FORMS at that index.
+template <std::size_t... I>
+UnionFailure pass_failure(std::index_sequence<I...>) {
+    return UnionFailure("PyPass", {PASS_FORMS[I].variant...});
 }
 
 // IfElse and Pipeline have no Python base class, so they reach the fault.
-nb::handle base_class(PassBase kind) {
-    switch (kind) {
-    case PassBase::Transformation: return nb::type<PyTransformationPass>();
-    case PassBase::Analysis: return nb::type<PyAnalysisPass>();
-    case PassBase::MetaAnalysis: return nb::type<PyMetaAnalysisPass>();
-    case PassBase::IfElse:
-    case PassBase::Pipeline: break;
+const PassForm& base_info(PassBase kind) {
+    for (const PassForm& form : PASS_FORMS) {
+        if (form.kind == kind && form.base) return form;
     }
     raise_fault("pass base out of range");
 }
@@ -58,7 +90,7 @@
 [[noreturn]] void not_implemented_error(const char* what) { raise(PyExc_NotImplementedError, what); }
 
 template <class Base>
-void bind_base(nb::module_& module, bool transformation, bool meta) {
+void bind_base(nb::module_& module) {
     auto cls = declare_class<Base>();
     cls.def(constructor_ignoring_arguments([] { return Base{}; }));
     // A subclass without its own name raises NotImplementedError here, and check_pass_overrides
@@ -66,8 +98,9 @@
     cls.def(getter("name",
                    [](const Base&) -> nb::object { not_implemented_error("'name' property is not implemented."); }))
         .def(getter("requires", [](const Base&) { return nb::list(); }));
-    if (transformation) cls.def(getter("invalidates", [](const Base&) { return nb::list(); }));
-    if (meta) {
+    if constexpr (std::is_same_v<Base, PyTransformationPass>)
+        cls.def(getter("invalidates", [](const Base&) { return nb::list(); }));
+    if constexpr (std::is_same_v<Base, PyMetaAnalysisPass>) {
         // Meta-analyses take a list of passes, converted by extract_pass_list, instead of a model
         // snapshot.
         cls.def(method(
@@ -85,7 +118,7 @@
             param("model", [](nb::handle object) { return find_or_raise<PyModel>(object).snapshot(); }),
             param("cache", &find_or_raise<PyAnalysisCache>)));
     }
-    if (transformation) {
+    if constexpr (std::is_same_v<Base, PyTransformationPass>) {
         cls.def(method(
             "backwards",
             [](const Base&, const PySolution&, const PyAnalysisCache&) -> nb::object {
@@ -103,10 +136,10 @@
 // interpreter.
 void check_pass_overrides(nb::handle object, PassBase kind) {
     nb::gil_scoped_acquire interpreter;
-    nb::handle base = base_class(kind);
+    const PassForm& info = base_info(kind);
+    nb::handle base = info.base();
     nb::object cls = object.attr("__class__");
     std::string class_name = extract_text(cls.attr("__name__"));
-    const BaseInfo& info = base_info(kind);
     for (const char* member : info.members) {
         nb::object own = class_member(cls, member);
         nb::object inherited = class_member(base, member);
@@ -117,23 +150,15 @@
 }
 
 PyPass extract_pass(nb::handle object) {
-    if (find<PyTransformationPass>(object)) return {PassBase::Transformation, nb::borrow(object)};
-    if (find<PyAnalysisPass>(object)) return {PassBase::Analysis, nb::borrow(object)};
-    if (find<PyMetaAnalysisPass>(object)) return {PassBase::MetaAnalysis, nb::borrow(object)};
-    // Only a conditional pass also goes through check_owner before it is accepted.
-    if (const auto* if_else = find<PyIfElsePass>(object)) {
-        check_owner(if_else->owner(), info_of<PyIfElsePass>().class_path);
-        return {PassBase::IfElse, nb::borrow(object)};
+    for (const PassForm& form : PASS_FORMS) {
+        if (form.matches(object)) return {form.kind, nb::borrow(object)};
     }
-    if (find<PyPipeline>(object)) return {PassBase::Pipeline, nb::borrow(object)};
     // Each raise_cast_error call throws, so its error is recorded under that class's index, and
     // all five are raised together.
-    UnionFailure failure("PyPass", {"Transformation", "Analysis", "MetaAnalysis", "IfElse", "Pipeline"});
-    const char* classes[] = {"PyTransformationPass", "PyAnalysisPass", "PyMetaAnalysisPass", "PyIfElsePass",
-                             "PyPipeline"};
-    for (std::size_t i = 0; i < std::size(classes); ++i) {
+    UnionFailure failure = pass_failure(std::make_index_sequence<std::size(PASS_FORMS)>{});
+    for (std::size_t i = 0; i < std::size(PASS_FORMS); ++i) {
         try {
-            raise_cast_error(object, classes[i]);
+            raise_cast_error(object, PASS_FORMS[i].class_name);
         } catch (nb::python_error& error) {
             failure.record(i, error);
         }
@@ -144,9 +169,9 @@
 std::vector<PyPass> extract_pass_list(nb::handle object) { return extract_list(object, &extract_pass); }
 
 void bind_pass_bases(nb::module_& module) {
-    bind_base<PyTransformationPass>(module, true, false);
-    bind_base<PyAnalysisPass>(module, false, false);
-    bind_base<PyMetaAnalysisPass>(module, false, true);
+    bind_base<PyTransformationPass>(module);
+    bind_base<PyAnalysisPass>(module);
+    bind_base<PyMetaAnalysisPass>(module);
 }
 
 }  // namespace vexa::py
